When a team project is opened or reloaded, its contributors are loaded quietly a moment later, even if a team synchronisation of that project is running at that point. A synchronisation can end in a reload, so the freshly loaded member list may be thrown away and requested again. The quiet load should hold off while a synchronisation runs and go ahead once it has ended, whether or not a reload follows. If a newer quiet load is requested while one is held off, the held one should give way. Without a synchronisation, timing and behaviour stay as they are. The members command must not wait.

Remember stores the sync ID and file name of the open team project and, when ALoadContributors is true and there is a sync ID, schedules a contributor load after kContributorsDelay, which is 200 ms. When that timer fires, the lambda checks that the same manager is still the form's manager, that it still holds a team document and that the document has a sync ID. If so, it calls EnterpriseContributors with false. None of these conditions asks whether a team synchronisation is in progress.

That matters because AfterReload also calls Remember(true), and the comment above it says that a reload follows a synchronisation. Suppose a project is opened and a synchronisation is running 200 ms later. The load goes out anyway and fills the member list of the current document. The reload then rebuilds the project from its file, probably with a new document, and schedules another load. The first request was wasted, and its answer can also arrive while the synchronisation is still at work on the project.

The manager already exposes what I need. SyncOperationState() returns psoSync while a team synchronisation runs, so the delayed callback can read it just before it would load. Checking in Remember would be the wrong moment, because a synchronisation can start or finish during the 200 ms that follow. The check belongs after the existing conditions, since those establish that the manager pointer is not null.

When a synchronisation is running, the load has to be put off rather than dropped. I cannot assume that every synchronisation ends in a reload; one that finds nothing new probably does not. If I dropped the load, such a project would keep the member list from its file until the next open or reload. So the callback schedules itself again with the same 200 ms delay and repeats all its checks when it fires. To let it do that, I move the lambda into a function in the anonymous namespace that takes the form and the manager.

I considered the manager's OnSyncStateChange callback as an alternative to repeated timers. It holds a single function, so setting it here could displace a handler that another part of the program has installed. It also reports TEnterpriseProjectSyncState, which says whether the project needs a synchronisation, not whether one is running. A short callback every 200 ms for the length of a synchronisation is cheap and touches nobody else's hook.

Waiting brings one new problem. If the first load is put off and the reload then schedules a second one, both would go out after the synchronisation. I therefore number the requests per manager, using a dynamic property on the manager, which is a QObject. A load that has been put off compares its number with the latest one and returns if a newer request exists. A counter at file level would let one window's request cancel another's, and a new class member would need a change in the header.

The comparison applies only to a load that has already waited. An open and a quick reload without a synchronisation produce two loads today, and I leave that as it is, so the ordinary path keeps its timing and its number of requests. A rename calls Remember(false), which returns before a request number is taken, so renaming the project during a synchronisation does not cancel the waiting load.

Take an open at 0 ms with a synchronisation that runs from 100 ms to 500 ms and no reload. Today the load goes out at 200 ms, in the middle of it. With the new behaviour the callback puts itself off at 200 ms and at 400 ms, then loads at 600 ms. Now add a reload at 450 ms, which takes request number 2. The first load, number 1, finds the 2 at 600 ms and returns, and the second one loads at 650 ms. Today that sequence gives two loads, at 200 ms and at 650 ms.

Closing or replacing the project while a load waits needs no extra code, because the pointer and document checks run again each time and end the chain. I set no upper limit on the waiting: loading in the middle of a slow synchronisation is exactly what I want to avoid, and closing the project stops the timers. The Act_EnterpriseContributorsExecute command is a direct request from the user, so it keeps opening the dialog at once. Its comment refers to the delayed load in Remember, so it has to name the new function instead.

A test should set the manager to psoSync, call AfterCreateProject, let more than 200 ms pass and expect no contributor request, then set psoNone and expect exactly one. A second case should add AfterReload during the wait and still expect one request in total. A third should close the project during the wait and expect none. The plain case with psoNone should still load after the single 200 ms delay.

@@ -1,12 +1,15 @@
 /*
  * Opens the team project and contributor lists and keeps the team manager informed about the open
  * team project. Remember stores its sync ID and file name after an open, a reload or a rename.
+ * An open and a reload also load the contributors quietly, but not while a team synchronisation
+ * runs: the load then waits for its end.
  * Closing takes two steps: locks are released while the document can still supply its ID, and the
  * stored values are cleared afterwards.
  */
 #include "app/main_form_team_projects.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "app/main_actions.h"
 #include "app/main_form.h"
@@ -42,6 +45,40 @@
   info.SetIsMine(known && user != 0 && user == ADocument.EnterpriseParams().Author);
 }
 
+// Dynamic property of a project manager: the number of its latest quiet contributor load.
+constexpr char kContributorsRequest[] = "ContributorsRequest";
+
+// Numbers a new quiet load; the first one of a manager gets 1.
+int NewContributorsRequest(TProjectManager& AManager) {
+  const int request = AManager.property(kContributorsRequest).toInt() + 1;
+  AManager.setProperty(kContributorsRequest, request);
+  return request;
+}
+
+// Loads the contributors quietly after the delay. While a team synchronisation runs, the load is
+// put off by one more delay; AIsWaiting tells that this has happened to it before.
+void LoadContributorsLater(TFrm_Main& AForm, TProjectManager* AManager, int ARequest, bool AIsWaiting) {
+  QPointer<TProjectManager> kept = AManager;
+  platform::CallLater(&AForm, TMainTeamProjects::kContributorsDelay, [form = &AForm, kept, ARequest, AIsWaiting] {
+    TFeskDocument* now = OpenTeamDocument(kept);
+    // The project may have been closed or replaced during the delay. A destroyed manager makes
+    // kept null, another open project fails the comparison, and the details are read afresh from
+    // the document.
+    if (kept != form->ProjectManager() || now == nullptr || now->EnterpriseParams().SyncID.isEmpty()) return;
+    // A newer request loads the same members, so a load that has waited leaves them to it.
+    if (AIsWaiting && kept->property(kContributorsRequest).toInt() != ARequest) return;
+    // The synchronisation may end in a reload, which would discard the members loaded now. It may
+    // also end without one, so the load is put off and not dropped.
+    if (kept->SyncOperationState() == TEnterpriseProjectSyncOperation::psoSync) {
+      LoadContributorsLater(*form, kept, ARequest, true);
+      return;
+    }
+    TProjectInfo info;
+    FillOpenProjectInfo(*now, info);
+    TTeamManager::Instance().EnterpriseContributors(form, info, false, kept);
+  });
+}
+
 }  // namespace
 
 TMainTeamProjects::TMainTeamProjects(TFrm_Main& AForm) : QObject(&AForm), FForm(AForm) {
@@ -66,7 +103,8 @@
   if (document == nullptr || document->EnterpriseParams().SyncID.isEmpty()) return;
   TProjectInfo info;
   FillOpenProjectInfo(*document, info);
-  // The command passes true here, whereas the delayed load in Remember passes false.
+  // The command passes true here and does not wait for a synchronisation, whereas
+  // LoadContributorsLater passes false.
   TTeamManager::Instance().EnterpriseContributors(&FForm, info, true, FForm.ProjectManager());
 }
 
@@ -81,22 +119,13 @@
   // The ID and file name are stored even for a project not uploaded yet; only the contributor load
   // needs a sync ID.
   if (!ALoadContributors || document->EnterpriseParams().SyncID.isEmpty()) return;
-  QPointer<TProjectManager> kept = manager;
-  platform::CallLater(&FForm, kContributorsDelay, [this, kept] {
-    TFeskDocument* now = OpenTeamDocument(kept);
-    // The project may have been closed or replaced during the delay. A destroyed manager makes
-    // kept null, another open project fails the comparison, and the details are read afresh from
-    // the document.
-    if (kept != FForm.ProjectManager() || now == nullptr || now->EnterpriseParams().SyncID.isEmpty()) return;
-    TProjectInfo info;
-    FillOpenProjectInfo(*now, info);
-    TTeamManager::Instance().EnterpriseContributors(&FForm, info, false, kept);
-  });
+  LoadContributorsLater(FForm, manager, NewContributorsRequest(*manager), false);
 }
 
 void TMainTeamProjects::AfterCreateProject() { Remember(true); }
 
-// A reload follows a synchronisation; the first upload's new sync ID arrives here.
+// A reload follows a synchronisation; the first upload's new sync ID arrives here. The load asked
+// for here replaces one that is still waiting for that synchronisation to end.
 void TMainTeamProjects::AfterReload() { Remember(true); }
 
 // A new file name changes nothing about the members, so they are not loaded again.
